The check that making and unmaking a move restores the search's board covers too little. It plays one star position for three players and tries only player 2's moves. After an unmake it compares just the hash and that player's cost sum. A search relies on more than that, and it makes many moves in a row before taking any back.

Please cover all the standard set-ups and every seated player, and compare the pieces, the side to move and the players' counts as well. Long lines of moves, taken back one at a time, should be covered too.

MakeAndUnmakeRestoreEverything promises more than it checks. It sets up the star board for three players, plays 60 random moves with seed 7, gives the turn to player 2 and tries each move that Generate returns. After Make it compares Hash, CostSum(2) and Outside(2) with a board built afresh from the moved position. After Unmake it compares only Hash and CostSum(2) with the values saved before the move.

The gap matters because SearchBoard keeps much more than those numbers. It has an owner for every cell, a cell for every piece number, and per player a cost sum, a count of pieces outside the target camp and the counts behind Home and ForeignInTarget. A search thread works on its own copy and never rebuilds it between moves, so a count that drifts on Unmake would stay wrong for the rest of that search without any sign of it.

An example shows what slips through. Suppose player 2 has Outside(2) equal to 5 and a move takes one of his pieces out of his target camp. Make must raise the count to 6, and the fresh board confirms that. If Unmake then left the count at 6, the hash and the cost sum could still be right and the present comparison after Unmake would pass. Comparing the whole board with a copy taken before the move sets 6 against 5 and fails.

The second gap is the choice of position. With the set-up fixed at `false, 3` and the player fixed at 2, the square board is never tried here, nor are players 1 and 3 on the star. For the square board with four players, the present lines make no move at all, whereas looping over Seats(4) tries the moves of players 1, 2, 3 and 4. EverySetUp already lists the five standard set-ups and feeds SearchMoves, so a parameterised suite over the same list fits the way this file works.

The third gap is depth. Today each Make is followed at once by its Unmake, so no second move is ever made on top of the first. A search goes several plies down, with the turn passing between players, before it takes anything back. An Unmake that leaned on something only the latest Make had left behind would survive the present test and fail there.

I want one comparison shared by all of this, because the three places that need it ask the same question: do these two boards stand the same? It covers the hash, the side to move, the owner of each cell, and for each seated player the piece cells, CostSum, Outside, ForeignInTarget and Home. All of these are public accessors of SearchBoard, so the test needs nothing new from the program. Adding an equality operator to SearchBoard would mean changing the header for the sake of a test, and a single failed comparison would not say which part differs.

The comparison takes the seats from the geometry's playerCount. That matters for two players, who sit as 1 and 3, and it leaves players who are not in the game out of the check. Piece numbers are compared as well as owners, because two of a player's pieces could swap numbers while every cell kept the right owner. Since Generate goes through the pieces in order, such a swap would probably also change the order of the generated moves.

For single moves I keep the present method and its body, but turn it into a function that takes the game and a player. The fresh board is still built from the moved position with its own geometry, which also keeps the present evidence that the hash keys come out the same each time they are built. The moved game has to be set up like the original, so it uses IsSquareBoard and PlayerCount instead of `false, 3`. With seed 7 and 60 moves, the star with three players still starts from the same position, so player 2's moves there remain covered.

Comparing the whole board after Make asks for a little more than today, namely Home and ForeignInTarget for all seats and not only for the player who moved. That is right, because a piece can enter or leave a cell of another player's target camp. SearchBoard describes these counts as properties of the position, so a board that was moved and a board built from the same position have to agree. The side to move should agree too: the existing hash check already compares against a fresh board with the same player to move, so Make probably leaves the turn alone.

For the long lines, I start each set-up from its opening position and play 40 random generated moves, passing the turn with NextPlayer. Before each move the test stores a copy of the board together with the move. Then it walks back: it returns the turn to the player who moved, unmakes the move and compares with the stored copy. With four players the last of the 40 moves belongs to player 4, so the first Unmake must bring back his position with him to move. With one player, NextPlayer(1, 1) returns 1 and the turn simply stays put.

Restoring the side before Unmake is deliberate. The board describes Make as moving a piece of the side to move, and Unmake probably expects the same player to be on turn. Checking at every step back, and not only at the end, also shows how deep in the line a fault first appears, since two errors could cancel out by the time the opening position returns.

The cost should stay modest, since the work is one position per set-up for the single moves and one line of 40 plies. A trace with the player and the two cells of the move makes a failure in the single-move check readable, which matters once several players run through the same function. The comment at the top of the file should also mention lines of moves. No check is lost: the hash must still change on Make, and the sums are still held against a fresh board.

@@ -1,5 +1,6 @@
 // The search's board: its moves agree with the rules on random positions of
-// every set-up, and making and unmaking a move restores it exactly.
+// every set-up, and making and unmaking moves, singly or in long lines,
+// restores it exactly.
 #include "SearchBoard.h"
 #include "BoardFixtures.h"
 
@@ -52,6 +53,22 @@
             Put(g, p, i, t.x, t.y);
             break;
         }
+    }
+}
+
+// Both boards stand the same: pieces, side to move, hash and kept counts.
+void ExpectSameBoard(const SearchBoard& a, const SearchBoard& b) {
+    EXPECT_EQ(a.Hash(), b.Hash());
+    EXPECT_EQ(a.SideToMove(), b.SideToMove());
+    for (Cell c = 0; c < CellCount; ++c) EXPECT_EQ(a.Owner(c), b.Owner(c)) << "cell " << c;
+    for (int s : Seats(a.Geometry().playerCount)) {
+        const auto p = static_cast<std::uint8_t>(s);
+        for (int i = 1; i <= a.Geometry().pieceCount; ++i)
+            EXPECT_EQ(a.PieceCell(p, i), b.PieceCell(p, i)) << "p" << s << " piece " << i;
+        EXPECT_EQ(a.CostSum(p), b.CostSum(p)) << "p" << s;
+        EXPECT_EQ(a.Outside(p), b.Outside(p)) << "p" << s;
+        EXPECT_EQ(a.ForeignInTarget(p), b.ForeignInTarget(p)) << "p" << s;
+        EXPECT_EQ(a.Home(p), b.Home(p)) << "p" << s;
     }
 }
 
@@ -171,47 +188,79 @@
     EXPECT_GT(open, 50);
 }
 
+// Making and unmaking, move by move and in long lines as a search plays them.
+class SearchUndo : public ::testing::TestWithParam<SetUpParam> {};
+
+TEST_P(SearchUndo, ALineOfMovesComesBackMoveByMove) {
+    const auto [square, players] = GetParam();
+    std::mt19937 rng(square * 100 + players);
+    UnitTahy g;
+    NewGame(g, square, players);
+    SearchBoard board(g);
+    MoveGenScratch scratch;
+    MoveList list;
+    std::vector<std::pair<SearchBoard, SearchMove>> line; // position, move made in it
+    for (int ply = 0; ply < 40; ++ply) {
+        scratch.Generate(board, list);
+        ASSERT_GT(list.size, 0);
+        line.push_back({board, list.moves[rng() % std::size_t(list.size)]});
+        board.Make(line.back().second);
+        board.SetSideToMove(NextPlayer(board.SideToMove(), g.PlayerCount));
+    }
+    for (; !line.empty(); line.pop_back()) {
+        const auto& [before, m] = line.back();
+        board.SetSideToMove(before.SideToMove());
+        board.Unmake(m);
+        ExpectSameBoard(board, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoard, SearchMoves, ::testing::ValuesIn(EverySetUp), SetUpName);
+INSTANTIATE_TEST_SUITE_P(EveryBoard, SearchUndo, ::testing::ValuesIn(EverySetUp), SetUpName);
 
 // Alone, nothing but a player's own pieces can fill his camp.
 INSTANTIATE_TEST_SUITE_P(WithOthers, SearchFinish, ::testing::ValuesIn(SetUpsWithOthers),
                          SetUpName);
 
-TEST(SearchBoard, MakeAndUnmakeRestoreEverything) {
-    std::mt19937 rng(7);
-    UnitTahy g;
-    NewGame(g, false, 3);
-    RandomPlayout(g, rng, 60);
-    g.CurrentPlayer = 2;
-    SearchBoard board(g);
+// Makes and unmakes every move of player p in g's position: after Make the
+// board equals one built afresh, after Unmake the one before the move.
+void CheckMakeAndUnmake(UnitTahy& g, int p) {
+    g.CurrentPlayer = static_cast<std::uint8_t>(p);
+    const SearchBoard before(g);
+    SearchBoard board = before;
     MoveGenScratch scratch;
     MoveList list;
     scratch.Generate(board, list);
     ASSERT_GT(list.size, 0);
     for (SearchMove m : list) {
-        const std::uint64_t hash = board.Hash();
-        const std::int32_t cost = board.CostSum(2);
+        SCOPED_TRACE(::testing::Message() << "p" << p << " from " << m.from << " to " << m.to);
         board.Make(m);
-        EXPECT_NE(board.Hash(), hash);
-        // The kept sums equal a board built afresh from the moved position.
+        EXPECT_NE(board.Hash(), before.Hash());
+        // The same move made on the game itself, for a board built afresh.
         UnitTahy moved;
-        NewGame(moved, false, 3);
+        NewGame(moved, g.IsSquareBoard(), g.PlayerCount);
         moved.Occupied = g.Occupied;
         moved.Pieces = g.Pieces;
         const CellPos a = PosOf(m.from), b = PosOf(m.to);
         for (int i = 1; i <= g.PieceCount; ++i)
-            if (moved.Pieces[2][i] == a) moved.Pieces[2][i] = b;
+            if (moved.Pieces[p][i] == a) moved.Pieces[p][i] = b;
         moved.Occupied[a.x][a.y] = 0;
         moved.Occupied[b.x][b.y] = 1;
-        moved.CurrentPlayer = 2;
+        moved.CurrentPlayer = g.CurrentPlayer;
         const SearchBoard fresh(moved);
-        EXPECT_EQ(board.Hash(), fresh.Hash());
-        EXPECT_EQ(board.CostSum(2), fresh.CostSum(2));
-        EXPECT_EQ(board.Outside(2), fresh.Outside(2));
+        ExpectSameBoard(board, fresh);
         board.Unmake(m);
-        EXPECT_EQ(board.Hash(), hash);
-        EXPECT_EQ(board.CostSum(2), cost);
-    }
+        ExpectSameBoard(board, before);
+    }
+}
+
+TEST_P(SearchUndo, MakeAndUnmakeRestoreEverything) {
+    const auto [square, players] = GetParam();
+    std::mt19937 rng(7);
+    UnitTahy g;
+    NewGame(g, square, players);
+    RandomPlayout(g, rng, 60);
+    for (int p : Seats(players)) CheckMakeAndUnmake(g, p);
 }
 
 TEST(SearchBoard, TheCheapestCellsAreTheTargetCamp) {
